Reading a record works out the record's bounds and the remaining unread bytes in three separate places: for a line already buffered, for a line completed by a further read, and for an unterminated last line. The first two also repeat the line feed search. During refills, the held byte count and the free space are kept in local variables beside the channel's own fields, and buffer growth has to correct one of them. A slip in any copy would lose or repeat input. Keep this bookkeeping in one place, with the same records, failures and channel state as today.

`readRecord` has three ways to deliver a record, and each one sets `recordStart`, `recordEnd`, `unreadStart` and `unreadCount` itself. The buffered case subtracts from `unreadCount`, the case after a read computes `held + got.count - (end + 1)`, and `lastRecord` writes a zero. All three express one rule: the record runs from the first unread byte to some end, and what follows the terminator stays unread. Because the rule is written in three forms, a reader has to prove each time that they agree.

The refill loop has a second kind of duplication. `held` always equals `channel.unreadCount` once the bytes have been moved to the front, and the loop has to assign one from the other after each read. `freeSpace` always equals the buffer size minus `held`, yet it is decremented in one branch and reset through a reference parameter of `growBuffer` in the other. So `growBuffer`, whose job is to double a vector, also has to know what its caller is counting.

I want the channel's own fields to be the only running state. Two small helpers are enough. `findLineFeed` returns the buffer position of the first line feed among the unread bytes, skipping a prefix that was searched already. `takeRecord` receives the record's end and the position where unread input resumes, and updates all four fields. It absorbs `finishRecord`, since every path that locates a record ends with the CR and Ctrl-Z checks anyway.

Passing two positions to `takeRecord` is what lets the unterminated last line share it. For a terminated line, unread input resumes at the line feed's position plus one. For the last line, both positions are the end of the unread bytes, so the subtraction leaves `unreadCount` at 0 and `unreadStart` at that end, which is what `lastRecord` writes today. `lastRecord` then keeps only its own fact, that `inputEnded` becomes true, and no longer needs the `held` argument.

Take unread bytes `ab\r\ncd\n` at position 0, so `unreadCount` is 7. The present lines find the line feed at 3, set `recordEnd` to 3, reduce `unreadCount` to 3 and move `unreadStart` to 4; the CR check then lowers `recordEnd` to 2. With the new lines `findLineFeed` returns 3, and `takeRecord` gets 3 and 4. It subtracts 4 from 7 and drops the same CR, so the record is `ab` and the unread bytes are `cd\n` in both versions.

Now take a line that arrives in pieces: `ab` is held and a read brings `c\nde`. Today the search starts at offset 2, finds the line feed at 3, and computes `unreadCount` as 2 + 4 - 4, which is 2. In the new loop `unreadCount` first grows to 6, the search skips the 2 bytes held before the read, and `takeRecord` subtracts 4 from 6. The result is again 2 unread bytes starting at position 4. The count has to grow before the search, because `findLineFeed` looks no further than the unread bytes.

Skipping the searched prefix matters for more than tidiness. Searching all the unread bytes after each read would find the same line feed, but a long line that arrives in small pieces would be scanned again from its start every time. The present code avoids that by starting at `data + held`, and the `searched` argument preserves it. The first call passes 0, because nothing is known about those bytes yet.

For growth, suppose the buffer has 8 bytes, all free, and a read fills them without a line feed. Today `growBuffer` resizes to 16 and sets `freeSpace` to 8. In the new loop `held` and `freeSpace` are computed at the top of each pass, giving 16 minus 8, the same 8 bytes. If the read brings only 5 bytes, the next pass computes 8 minus 5, which matches the present decrement. `readFile` reads at most the size it is given, so testing whether `got.count` equals `freeSpace` selects the same cases as the present `else`.

I considered going further and folding both searches into one loop that grows a full buffer just before reading. That would change a corner case. After `recordTooLong`, `unreadCount` equals the buffer size, and a further call today asks `readFile` for zero bytes before it considers growth. Growing first would probably report the long line again instead of what happens now. I therefore leave growth after the read and the failed search, and accept two short calls to `findLineFeed`.

The failure paths must keep their order too. An end-of-file error with bytes held still delivers the last record without touching `lastSystemError`, while the same error with nothing held stores the code and returns `endOfFile`. A read of zero bytes with nothing held returns `endOfFile` and leaves `inputEnded` false, so a later call asks the system again. Only the `lastRecord` calls change in those lines, and the conditions stay as they are.

Resizing can move the vector's storage, so a cached `data` pointer is a hazard in the present loop, which has to fetch it again after each read. The new loop holds no such pointer across a pass: `findLineFeed` and `takeRecord` each ask the buffer for its address when they run. Positions passed between them are indices, which stay valid whatever the vector does. `std::optional` carries the "no line feed" answer without a sentinel value, and it needs only its standard header.

`readRecord` keeps its signature, so the value reader, the scanner and the line input fuzz target need no change, and neither does `readLine`. A test should pin down all four position fields as well as the record text. The useful cases are two lines in one read, a line split across reads, a CR and its line feed arriving in different reads, a line that exactly fills the buffer before its line feed, and an unterminated last line followed by `endOfFile`. A lone Ctrl-Z, both terminated and at the end of the input, should still give `endOfFile`.

@@ -9,13 +9,29 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
 constexpr char ctrlZ = 26;
 
-// Drops the CR before the line end and spots the lone Ctrl-Z end mark.
-DiagnosticCode finishRecord(Channel& channel) {
+// The position in the buffer of the first line feed among the channel's
+// unread bytes, if any; the first `searched` of them are known to hold none.
+std::optional<std::size_t> findLineFeed(const Channel& channel, std::size_t searched) {
+    const char* data = channel.buffer.data();
+    const void* lineFeed = std::memchr(data + channel.unreadStart + searched, '\n', channel.unreadCount - searched);
+    if (lineFeed == nullptr) return std::nullopt;
+    return static_cast<std::size_t>(static_cast<const char*>(lineFeed) - data);
+}
+
+// Makes the unread bytes before position `end` the record and leaves unread
+// those from position `next` on. Drops the CR before the line end and spots
+// the lone Ctrl-Z end mark.
+DiagnosticCode takeRecord(Channel& channel, std::size_t end, std::size_t next) {
+    channel.recordStart = channel.unreadStart;
+    channel.recordEnd = end;
+    channel.unreadCount -= next - channel.unreadStart;
+    channel.unreadStart = next;
     const char* data = channel.buffer.data();
     if (channel.recordEnd > channel.recordStart && data[channel.recordEnd - 1] == '\r') --channel.recordEnd;
     if (channel.recordEnd - channel.recordStart == 1 && data[channel.recordStart] == ctrlZ)
@@ -23,9 +39,8 @@
     return 0;
 }
 
-// Doubles the buffer, keeping its content; the new free space is the added
-// half. False when it cannot grow.
-bool growBuffer(Channel& channel, std::size_t& freeSpace) {
+// Doubles the buffer, keeping its content. False when it cannot grow.
+bool growBuffer(Channel& channel) {
     std::size_t capacity = channel.buffer.size();
     if (capacity * 2 > maximumBufferSize) return false;
     try {
@@ -33,69 +48,45 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    freeSpace = capacity;
     return true;
 }
 
 // The input ended after bytes of an unterminated last line: they are its
 // last record, and every later read is the end of the file.
-DiagnosticCode lastRecord(Channel& channel, std::size_t held) {
+DiagnosticCode lastRecord(Channel& channel) {
     channel.inputEnded = true;
-    channel.recordStart = 0;
-    channel.recordEnd = held;
-    channel.unreadStart = held;
-    channel.unreadCount = 0;
-    return finishRecord(channel);
+    std::size_t end = channel.unreadStart + channel.unreadCount;
+    return takeRecord(channel, end, end);
 }
 
 }  // namespace
 
 DiagnosticCode readRecord(Channel& channel) {
     if (channel.inputEnded) return diagnostic::endOfFile;
-    char* data = channel.buffer.data();
-    const char* unread = data + channel.unreadStart;
-    if (const void* lineFeed = std::memchr(unread, '\n', channel.unreadCount)) {
-        std::size_t end = static_cast<const char*>(lineFeed) - data;
-        channel.recordStart = channel.unreadStart;
-        channel.recordEnd = end;
-        channel.unreadCount -= end + 1 - channel.unreadStart;
-        channel.unreadStart = end + 1;
-        return finishRecord(channel);
-    }
+    if (std::optional<std::size_t> lineFeed = findLineFeed(channel, 0))
+        return takeRecord(channel, *lineFeed, *lineFeed + 1);
 
     // The unread bytes begin the next record: move them to the front.
-    std::size_t held = channel.unreadCount;
-    std::memmove(data, unread, held);
+    std::memmove(channel.buffer.data(), channel.buffer.data() + channel.unreadStart, channel.unreadCount);
     channel.unreadStart = 0;
-    channel.unreadCount = held;
-    std::size_t freeSpace = channel.buffer.size() - held;
     // Read until a line feed or the end of the input, however the system
     // hands the bytes over (a disk file at once, a pipe or a terminal in
     // pieces); only a buffer that cannot grow makes a line too long.
     for (;;) {
+        std::size_t held = channel.unreadCount;
+        std::size_t freeSpace = channel.buffer.size() - held;
         platform::IoResult got = platform::readFile(channel.handle, channel.buffer.data() + held, freeSpace);
         if (got.error != 0) {
             bool endOfInput = platform::isEndOfFileError(got.error);
-            if (endOfInput && held > 0) return lastRecord(channel, held);
+            if (endOfInput && held > 0) return lastRecord(channel);
             channel.lastSystemError = got.error;
             return endOfInput ? diagnostic::endOfFile : diagnostic::readError;
         }
-        if (got.count == 0) return held == 0 ? diagnostic::endOfFile : lastRecord(channel, held);
-        data = channel.buffer.data();
-        if (const void* lineFeed = std::memchr(data + held, '\n', got.count)) {
-            std::size_t end = static_cast<const char*>(lineFeed) - data;
-            channel.recordStart = 0;
-            channel.recordEnd = end;
-            channel.unreadStart = end + 1;
-            channel.unreadCount = held + got.count - (end + 1);
-            return finishRecord(channel);
-        }
-        held += got.count;
-        channel.unreadCount = held;
-        if (got.count < freeSpace)
-            freeSpace -= got.count;
-        else if (!growBuffer(channel, freeSpace))
-            return diagnostic::recordTooLong;
+        if (got.count == 0) return held == 0 ? diagnostic::endOfFile : lastRecord(channel);
+        channel.unreadCount += got.count;
+        if (std::optional<std::size_t> lineFeed = findLineFeed(channel, held))
+            return takeRecord(channel, *lineFeed, *lineFeed + 1);
+        if (got.count == freeSpace && !growBuffer(channel)) return diagnostic::recordTooLong;
     }
 }
 
